The updater unpacks a component into a temporary stage folder and downloads a package under a temporary name. Both names contain a fresh GUID. If the process is killed or the PC loses power in the middle, the unpacked stage stays beside the component's distribution folder, and no later cycle reuses it. A half-finished download likewise stays in the package store. Each one can be as large as a whole package.

Every update cycle should begin by removing such leftovers of earlier runs. It must touch nothing else there, and a leftover that cannot be removed must not fail the cycle.

PublishDistributed builds its stage path from `parent`, the prefix ".stage-", the component name and a value from `NewGuid()`, and then extracts the package into it. Download builds its temporary path in the same spirit: the package path, a dot, another `NewGuid()` and ".tmp". A fresh GUID is a good way to avoid collisions. The price is that no later run ever arrives at the same name again.

While the process lives, that costs nothing. The catch block in PublishDistributed calls RemoveTreeQuietly on the stage before it rethrows, and Download probably cleans up its own file in a similar way. A catch block does not run when the service is killed or the PC is switched off, however, and it cannot help when the removal itself fails. From then on nothing holds the path of that folder or file.

The two kinds of leftover differ a little. PublishPublicationRecord is documented to delete other files of the same component ending in ".tmp" when it publishes, so a dead download goes away at that component's next publication, which may be a long time off. A dead stage lies beside the distribution folder rather than in the package store, so that rule does not reach it. A package may be up to 300 MiB, and an unpacked stage may well be larger.

Here is a concrete case, writing C for the component's name. The process dies during extraction into ".stage-C-0f8e1c52-7a41-4d0b-9c33-5be2a6d1f7e0". Under the present lines, RunCycle goes straight to PrepareFolders and then to the components, and the next extraction goes to ".stage-C-" followed by a different GUID. The first folder stays. With the sweep, the next cycle lists the parent folder, recognises that name, removes the tree and logs UPDATE_LEFTOVER_REMOVED with the folder's name.

The alternative the code suggests is a fixed stage name per component, which the next run would clear before extracting. I do not want that. A stage that cannot be removed, because something holds a file in it open, would then block every later update of that component, whereas a unique name lets the update go ahead. A fixed name would also be cleared only when a new version arrives, not at the next cycle.

The sweep therefore keeps the naming as it is and recognises it. The names are now built by StageName and DownloadTempPath, and the matching tests IsStageName and IsDownloadTempName stand next to them, so that the two sides cannot easily drift apart. The resulting names have exactly the form they have today. That matters because leftovers already on disk have to be recognised as well.

Recognition has to be strict, because the parent of a distribution folder is not always ours alone: one component's folder can be configured to lie elsewhere. A stage must match the prefix, the component name, a hyphen and then exactly a 36-character GUID with hyphens at positions 8, 13, 18 and 23. The folder ".stage-C-old" has only "old" after the prefix, so IsGuidText refuses it and it stays. The entry must also be a real folder; a symbolic link with a matching name is reported as a link by EntryKind and is left alone.

For downloads the test asks for the component name and a hyphen, then ".zip.", a GUID and ".tmp" with nothing after it. "C-12-0123456789ab.zip" is a finished package and contains no ".zip." at all, so it is kept for reuse. The same name followed by a dot, a GUID and ".tmp" is a dead download and is removed. The check that the GUID part has its full length comes before the suffix is taken, so a short tail cannot make `substr` throw.

The sweep is safe at the start of RunCycle because the class allows RunCycle on one thread at a time. At that moment no stage and no download of this updater is in progress, so whatever matches belongs to an earlier run. This assumes that two gateways do not share one program directory. The existing deletion of ".tmp" files at publication already rests on the same assumption.

It runs before PrepareFolders on purpose. PrepareFolders creates folders and may write INI files, and on a disk that leftovers have filled such a write can fail. RunCycle calls PrepareFolders outside its per-component try block, so an exception there ends the cycle. If the sweep came second, the very situation it should cure would keep it from running.

Failures inside the sweep stay inside it. A leftover that cannot be removed gives one UPDATE_LEFTOVER_KEPT line and remains for the next cycle; a folder that cannot be listed gives UPDATE_LEFTOVER_SCAN_FAILED. Neither changes what RunCycle returns, so the retry back-off is not triggered by a stray folder. On an ordinary cycle without leftovers the sweep logs nothing and costs only a few folder listings. A folder that does not exist yet lists as empty, so a first start works too.

Stopping deserves a thought, since removing a large tree takes time. SweepFolder asks the stop flag before each entry, so a stop waits for at most the leftover being removed at that moment. I do not interrupt a removal half-way, although a partly emptied stage would still match and be swept later.

Two things stay out of the sweep deliberately. The gateway's own stage lies in the temporary folder and is handed to the updater script, which may still be working on it when the new service starts, so the updater cannot tell a dead one from one in use. The ".backup-" folders belong to ReplaceDirectory, and after an interruption between its renames such a folder may hold the only copy of the old files. The voice pack is never unpacked, so for it only the download name matters.

A test should place a matching stage and a matching download, run one cycle against a cloud that offers nothing, and expect both to be gone and RunCycle to return true. It should also place near misses, such as a finished package, a ".stage-" folder without a GUID and a symbolic link with a stage's name, and expect them untouched. A TFileSystemWrapper whose Remove fails for the leftover should show that the cycle still completes and that a later cycle with a working file system removes it.

@@ -1,6 +1,7 @@
 /*
  * Runs the periodic update loop on a worker thread and publishes each component's package. Execute
- * repeats RunCycle and spaces cycles with RetryWaitMs. Each cycle first rewrites the folders and
+ * repeats RunCycle and spaces cycles with RetryWaitMs. Each cycle first removes the stages and
+ * partial downloads that an interrupted earlier run left behind, then rewrites the folders and
  * INI files. Then each component goes through the same steps: CurrentVersion, CheckForUpdate, the
  * refused-hash check, either the cached package or Download, then VerifyPackageFile, and finally
  * one of three publish paths chosen by component. A component's exception is logged and reported
@@ -38,6 +39,14 @@
 // Status messages are cut to 400 characters before they are sent to the cloud.
 constexpr size_t kStatusMessageChars = 400;
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+// A stage folder is named kStagePrefix + component + "-" + GUID.
+constexpr const char* kStagePrefix = ".stage-";
+// A download in progress is named package + "." + GUID + kTempSuffix.
+constexpr const char* kTempSuffix = ".tmp";
+// The end of the package's own name and the dot before the GUID in such a download's name.
+constexpr std::string_view kPackageMark = ".zip.";
+// The length of a GUID as NewGuid writes it.
+constexpr size_t kGuidChars = 36;
 
 // Formats into a fixed 1024-byte buffer; snprintf truncates anything longer instead of
 // overflowing.
@@ -68,6 +77,86 @@
   // rfind at position 0 is a starts-with test, so only a leading byte-order mark is dropped.
   if (text.rfind(kByteOrderMark, 0) == 0) text.erase(0, 3);
   return Trim(text);
+}
+
+// True for 36 characters with hyphens at positions 8, 13, 18 and 23 and hex digits elsewhere.
+bool IsGuidText(std::string_view text) {
+  if (text.size() != kGuidChars) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? text[i] != '-' : !IsHexText(text.substr(i, 1))) return false;
+  }
+  return true;
+}
+
+// The name of a new stage folder. The GUID keeps it apart from a stage that could not be removed.
+std::string StageName(const std::string& component) { return kStagePrefix + component + "-" + NewGuid(); }
+
+// Recognises the names StageName gives for `component`, and nothing that merely looks similar.
+bool IsStageName(const std::string& name, const std::string& component) {
+  const std::string prefix = kStagePrefix + component + "-";
+  return name.rfind(prefix, 0) == 0 && IsGuidText(std::string_view(name).substr(prefix.size()));
+}
+
+// The path a package is downloaded to before it takes its own name.
+fs::path DownloadTempPath(const fs::path& package) { return package.string() + "." + NewGuid() + kTempSuffix; }
+
+// Recognises the file names DownloadTempPath gives for packages of `component`.
+bool IsDownloadTempName(const std::string& name, const std::string& component) {
+  if (name.rfind(component + "-", 0) != 0) return false;
+  const size_t mark = name.find(kPackageMark);
+  if (mark == std::string::npos) return false;
+  const std::string_view tail = std::string_view(name).substr(mark + kPackageMark.size());
+  // The GUID check comes first: it ensures that the tail is long enough for the second substr.
+  return IsGuidText(tail.substr(0, kGuidChars)) && tail.substr(kGuidChars) == kTempSuffix;
+}
+
+// What the sweep needs from the updater.
+struct TSweepHooks {
+  std::function<bool()> Stopping;
+  std::function<void(const std::string&)> Log;
+};
+
+using TLeftoverTest = bool (*)(const std::string& name, const std::string& component);
+
+// Removes one leftover. One that cannot be removed is logged and stays for the next cycle.
+void SweepLeftover(const fs::path& path, const std::string& component, TFileSystem& files, const TSweepHooks& hooks) {
+  const std::string label = "component=" + component + " name=" + path.filename().string();
+  try {
+    if (RemoveTree(path, files)) hooks.Log("UPDATE_LEFTOVER_REMOVED " + label);
+  } catch (const std::exception& e) {
+    hooks.Log("UPDATE_LEFTOVER_KEPT " + label + " " + ExceptionClassName(e) + ": " + e.what());
+  }
+}
+
+// Removes the entries of `folder` that are of `kind` and whose names pass `isLeftover`. A link is
+// never of the kinds asked for, so it stays. A stop ends the sweep before the next entry.
+void SweepFolder(const fs::path& folder, TFileSystem::TEntryKind kind, TLeftoverTest isLeftover,
+                 const std::string& component, TFileSystem& files, const TSweepHooks& hooks) {
+  try {
+    for (const std::string& name : files.ListFolder(folder)) {
+      if (hooks.Stopping()) return;
+      const fs::path path = folder / name;
+      if (isLeftover(name, component) && files.EntryKind(path) == kind) SweepLeftover(path, component, files, hooks);
+    }
+  } catch (const std::exception& e) {
+    hooks.Log("UPDATE_LEFTOVER_SCAN_FAILED component=" + component + " " + ExceptionClassName(e) + ": " + e.what());
+  }
+}
+
+// Removes what a killed process left behind. Only for the start of a cycle, when no download or
+// stage of this updater is in use.
+void SweepLeftovers(const TOrvaneConfig& config, const fs::path& root, const fs::path& updatesDir, TFileSystem& files,
+                    const TSweepHooks& hooks) {
+  for (const char* name : kUpdateComponents) {
+    const std::string component = name;
+    SweepFolder(updatesDir, TFileSystem::TEntryKind::File, IsDownloadTempName, component, files, hooks);
+    // The voice pack is never unpacked. The gateway's stage lies in TempDir, and the updater script
+    // may still be using it.
+    if (component == kVoicePackComponent || component == kGatewayComponent) continue;
+    const fs::path parent = DistributionDirectory(config, root, component).parent_path();
+    SweepFolder(parent, TFileSystem::TEntryKind::Folder, IsStageName, component, files, hooks);
+  }
 }
 
 // The first entry whose name equals `name` ignoring letter case.
@@ -176,8 +265,8 @@
 
 std::string TDistributionUpdater::Address() const { return UpdateDistributionAddress(FConfig, FOptions.LocalIP); }
 
-// Runs at the start of every cycle, so the three component folders and their INI files follow the
-// current configuration and LAN address.
+// Runs in every cycle right after the sweep of leftovers, so the three component folders and their
+// INI files follow the current configuration and LAN address.
 void TDistributionUpdater::PrepareFolders() {
   FFiles.CreateFolder(FUpdatesDir, false);
   const std::string address = Address();
@@ -191,6 +280,12 @@
 // A stop ends the loop before the next component. Components skipped this way do not count as
 // failures.
 bool TDistributionUpdater::RunCycle() {
+  TSweepHooks sweep;
+  sweep.Stopping = [this] { return StopRequested(); };
+  sweep.Log = [this](const std::string& line) { Log(line); };
+  // The sweep comes first: on a disk that leftovers have filled, PrepareFolders could fail and end
+  // every cycle before anything is freed.
+  SweepLeftovers(FConfig, FRoot, FUpdatesDir, FFiles, sweep);
   PrepareFolders();
   bool completed = true;
   for (const char* name : kUpdateComponents) {
@@ -390,8 +485,8 @@
 
 void TDistributionUpdater::Download(const std::string& component, const TOffer& offer, const fs::path& package) {
   // The GUID-named temporary file sits beside the package, so the final Rename stays within one
-  // folder.
-  const fs::path temp = package.string() + "." + NewGuid() + ".tmp";
+  // folder. If the process dies before that, the next cycle's sweep finds the file by its name.
+  const fs::path temp = DownloadTempPath(package);
   THttpsRequest request;
   request.Method = THttpsMethod::Get;
   request.Url = offer.Url;
@@ -456,7 +551,7 @@
                                               const fs::path& package, const TPackageVerdict& verdict) {
   const fs::path dir = DistributionDirectory(FConfig, FRoot, component);
   const fs::path parent = dir.parent_path();
-  const fs::path stage = parent / (".stage-" + component + "-" + NewGuid());
+  const fs::path stage = parent / StageName(component);
   try {
     ExtractPackage(package, verdict.Files, stage, FFiles);
     // Both the manifest and the component's exe must be extracted before the live folder is
@@ -477,7 +572,7 @@
     WritePublicationRecord(component, offer, package);
   } catch (...) {
     // On failure only the stage is removed; ReplaceDirectory has already restored or kept the live
-    // folder.
+    // folder. A stage that cannot be removed here is left to the next cycle's sweep.
     RemoveTreeQuietly(stage, FFiles);
     throw;
   }
